The shared benchmark data can be wrong without any sign of it. If a temporary folder cannot be created, the data path becomes "/". If the disk fills while the large participant folder is written, shortened files stay in it and are measured like complete ones. The run should stop with the reason in both cases, and a half-written large folder should not be left on the full disk. The plain reading baselines should treat a failed read like a file that cannot be opened, and the first-lines benchmark should end at its first failure. Otherwise the comparisons rest on bad figures.

The benchmarks are only worth something if the data they measure is what it claims to be. Here that data is built by code which checks one thing, whether a file of the large folder can be opened for writing. Every other step can go wrong silently: the creation of the temporary folder, the two writes per file, and the reads in the baselines. I want to close these together, because they all lead to a timing that looks valid and is not.

The first gap is the folder path. Both folder functions build it as dir.path() + u'/' without asking whether the QTemporaryDir was created. When creation fails, path() is an empty string, so the result is "/". A file named "zora Teilnehmer 0.dat" would then be addressed as "/zora Teilnehmer 0.dat". For an ordinary user that probably fails with a permission error, but a user who may write there gets a thousand data files in the root folder, and no QTemporaryDir will ever remove them.

The second gap is in the loop that writes the large folder. It calls file.write for the header and again for body and ignores both results. body holds 1,000 days and goes into each of the kFolderParticipants files, which is about 130 MB altogether, so a small or nearly full temporary volume is a realistic obstacle. Creating a file can still succeed on a full disk, so the open check does not protect against this.

A concrete case shows how well this hides. Take class "1A": its header line is "1A|Kommentar zum Teilnehmer" plus CR LF, which is 29 bytes. If the disk runs full in the middle of body, the file has its 29 header bytes and only part of its days. The present lines carry on with the next file. The first-lines baseline still counts 29 for the shortened file and sees nothing odd, while a benchmark that reads whole files handles less text than it is supposed to. With the new lines the write of body returns fewer bytes than body.size(), and the run stops at that file.

I put the write into one helper that accepts a file only if the open succeeds, both writes return the full size and flush() succeeds. The flush matters because QFile buffers small writes: the count returned for the header may only mean that the bytes reached the buffer. Without it, an error could surface when the file object is destroyed, and nobody would look at it there. I considered QSaveFile, but atomic replacement brings nothing in a fresh folder that is abandoned on the first error anyway.

Stopping with qFatal fits what the code already does when the open fails, so I keep it instead of returning an error. participantFolder() returns a plain folder path, and the benchmarks use it directly to build file paths, so there is no channel for an error and no sensible way to go on. The message changes, though: it now names the file and includes errorString(). After a short write Qt may have no specific error recorded and then gives only a generic text, but the file name and the fact that writing failed are still there.

qFatal has a side effect worth handling. It aborts the process, so function-local statics are not destroyed and the QTemporaryDir does not clean up. On a full disk that would leave up to 130 MB behind, which is the worst moment for it. The helper therefore takes the reason first, closes the file, calls dir.remove() and only then stops. The order matters: an open file cannot be deleted on Windows, and closing the file might disturb the error text. The separate folder of single participant files, if it already exists, is not touched by this; it is small by comparison.

For the folder path I use a second small helper that checks isValid() and otherwise stops with the errorString() of the QTemporaryDir. Both folder functions call it, so the rule stands in one place. On success it returns the same path with the trailing "/", which callers depend on because they append the file name directly.

The baselines have a smaller version of the same problem. readAndSplit returns -1 when the open fails, but if the read itself fails, readAll() returns whatever it got. An empty result split at '\n' gives one piece, so a complete read failure reports 1. Checking file.error() after the read turns that into -1. readFirstLines gets the same check after readLine(), where a failed read currently just adds 0 to the total. Normal results do not change: a file containing "a\r\nb\r\n" still gives 3 pieces, the last one empty. The extra cost is one comparison per file, which is negligible next to opening it.

In BM_FirstLines the failure branch calls SkipWithError and then stays in the loop. In a range-based loop that call does not end the iteration, so a folder that cannot be read is tried again for all remaining iterations. A break after the call fixes that. I also widen the condition to total <= 0, because every file starts with a nonempty header line, so 0 can only mean that the directory iteration found no file. Today a vanished folder would be timed as a very fast success.

One limit remains on the calling side. Some benchmarks pass the result of readAndSplit straight to DoNotOptimize or add it to a sum, so a -1 is not reported there. That is already so for files that cannot be opened, and changing it belongs in those benchmarks. The function can only make sure that its return value tells the truth.

A check of this should first confirm that nothing moves in the good case: 1,000 files in the large folder, each as long as its header plus body, and a path ending in "/". Then it should point the temporary directory at a location that does not exist and expect the stop with a reason, and at a volume smaller than the data and expect the stop with a file name and no remains of the large folder. For the baselines, a missing file must still give -1, and an empty folder must still give 0 from readFirstLines, since only the benchmark treats that as an error.

@@ -3,6 +3,9 @@
  * Folders are created lazily inside function-local statics and are removed when their
  * QTemporaryDir is destroyed at exit. Single participant files of a given number of days are
  * written on first request and reused after that, while the large folder is written in one pass.
+ * The program stops if a folder cannot be created or if a file of the large folder cannot be
+ * written in full; in the second case the large folder is removed first, because stopping skips
+ * the clean-up at exit.
  */
 #include "benchdata.h"
 
@@ -15,6 +18,37 @@
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The path of the folder, ending in "/". Stops the program if the folder could not be created:
+// its path is empty then, and the files would go to the root folder.
+QString checkedPath(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        qFatal("cannot create a benchmark folder: %s", qPrintable(dir.errorString()));
+    return dir.path() + u'/';
+}
+
+// Writes header and body as one file of the folder. If any byte cannot be written, removes the
+// folder and stops the program.
+void writeDataFile(
+    QTemporaryDir &dir, const QString &fileName, const QByteArray &header, const QByteArray &body)
+{
+    QFile file(dir.filePath(fileName));
+    // Small writes only reach the buffer, so their errors show at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(header) == header.size()
+        && file.write(body) == body.size() && file.flush())
+        return;
+    const QString reason = file.errorString();
+    // Windows does not delete a file that is still open.
+    file.close();
+    dir.remove();
+    qFatal("cannot write \"%s\" into the benchmark folder: %s", qPrintable(fileName),
+        qPrintable(reason));
+}
+
+} // namespace
 
 // Each day is five lines: date with a numbered remark, "1", two information lines and the
 // separator, so 100 days make 500 lines.
@@ -32,7 +66,7 @@
 const QString &participantFileFolder()
 {
     static QTemporaryDir dir;
-    static const QString folder = dir.path() + u'/';
+    static const QString folder = checkedPath(dir);
     return folder;
 }
 
@@ -57,7 +91,7 @@
         // The 1,000 days are encoded once and appended after each file's own header, so every file
         // has the same body.
         const QByteArray body = encodeText(joinLines(dayLines(1000)), TextEncoding::Ansi);
-        const QString path = dir.path() + u'/';
+        const QString path = checkedPath(dir);
         for (int i = 0; i < kFolderParticipants; ++i) {
             // The digit cycles from 1 to 5 and the letter is 'a' for odd i and 'A' for even: i = 0
             // gives "1A", i = 7 gives "3a".
@@ -65,12 +99,9 @@
             // Names begin with "zora" when i is a multiple of 3 and with "Äpfel" otherwise: i = 0
             // gives "zora Teilnehmer 0".
             const QString name = u"%1 Teilnehmer %2"_s.arg(i % 3 ? u"Äpfel"_s : u"zora"_s).arg(i);
-            QFile file(path + name + u".dat"_s);
-            if (!file.open(QIODevice::WriteOnly))
-                qFatal("cannot write the benchmark folder");
-            file.write(
-                encodeText(schoolClass + u"|Kommentar zum Teilnehmer\r\n"_s, TextEncoding::Ansi));
-            file.write(body);
+            writeDataFile(dir, name + u".dat"_s,
+                encodeText(schoolClass + u"|Kommentar zum Teilnehmer\r\n"_s, TextEncoding::Ansi),
+                body);
         }
         return path;
     }();
@@ -78,17 +109,20 @@
 }
 
 // Counts the pieces after splitting at '\n'; a final "\r\n" adds one empty piece. Returns -1 if
-// the file cannot be opened.
+// the file cannot be opened or read.
 qsizetype readAndSplit(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    return file.readAll().split('\n').size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return -1;
+    return bytes.split('\n').size();
 }
 
 // Sums the byte length of each file's first line, line break included; stops with -1 at the first
-// file that cannot be opened.
+// file that cannot be opened or read. A folder without files gives 0.
 qsizetype readFirstLines(const QString &folder)
 {
     qsizetype total = 0;
@@ -97,7 +131,10 @@
         QFile file(entries.next());
         if (!file.open(QIODevice::ReadOnly))
             return -1;
-        total += file.readLine().size();
+        const QByteArray line = file.readLine();
+        if (file.error() != QFile::NoError)
+            return -1;
+        total += line.size();
     }
     return total;
 }
@@ -109,8 +146,12 @@
     const QString folder = participantFolder();
     for (auto _ : state) {
         const qsizetype total = readFirstLines(folder);
-        if (total < 0)
+        // Every file starts with a header line, so a total of 0 means that no file was found.
+        if (total <= 0) {
             state.SkipWithError("cannot read");
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
 }
